Rewrite the aggregate part of the lock skills. Their Start, Enter, Leave and Update come out of the KE_LOCK_PAIR macro, which takes a whole statement as an argument and has the leg skill's name repeated in each use, so a mismatch would go unnoticed and a search for a method finds no definition. Each aggregate should state its leg skill once and have ordinary method definitions. Update should also follow the rule that Start, Enter and Leave already keep: a target skill that is the lock skill itself is passed over. Order of calls, status bits and answers otherwise stay as they are.

The five aggregates (wait, move, back pedal, strafe left and strafe right) get all four of their methods from KE_LOCK_PAIR. The macro takes the class, the leg skill's name, a complete statement for the body of Start, and a bool for the status marking. The behaviour is sound, but the form works against anyone who has to change it.

The main weakness is that the leg skill's name appears twice in every use. The second macro argument feeds Enter, Leave and Update, while the name inside the Start statement feeds Start. If somebody renames one and misses the other, one leg skill is started and a different one is entered and stepped. The compiler accepts that, because both are only strings.

The second weakness is that the methods do not exist as text. A search for LockMoveWeaponSkill::Update finds no definition, only the class name as a macro argument, and a breakpoint on the macro use covers four functions at once. The statement argument also hides the one real difference among the Starts: the two strafes call StartStrafePair, while the other three call ForwardPair with Op::kStart.

There is a related irregularity in how the halves are called. Forward returns at once when the part is null or is the skill itself, and Start, Enter and Leave go through it. Update does not: UpdatePair and four separate skills each look up the target skill and call its Update after a null test only. The rule against a skill calling itself therefore holds for three operations out of four.

I want data for what differs and ordinary functions for what is shared. A small struct, LockPair, holds the leg skill's name, whether Start turns the look-at point into the target, and whether the legs' outcome is marked in the status word. There is one constant per aggregate, so each leg name stands in exactly one place. StartPair, ForwardPair and UpdatePair take the struct, and the twenty methods become one-line definitions.

A common base class or a template over the pair would remove even those one-liners. However, that would change the class declarations, which live in headers that other code includes. The gain is too small for that, since twenty plain lines are easy to read and easy to find. Keeping the macro with fewer arguments would cure the repeated name but leave the methods unsearchable.

Start needs the most care, because its order matters. For a strafe the present sequence is Rewrite, the legs' Start, the copy of vector slot 3 into slot 2, and then the target's Start. The legs must run before slot 2 is overwritten, since they probably read the old value, and the target must run after it. StartPair keeps this sequence and puts the two extra steps under lookAtIsTarget, so the other three aggregates still make only the two Start calls.

Take strafe left with slot 2 at (1, 2, 3) and slot 3 at (10, 0, 5). Today MS_STRAFE_LEFT_WEAPON starts while slot 2 still holds (1, 2, 3), then slot 2 becomes (10, 0, 5), and then the target skill starts. With kStrafeLeftPair the same three things happen in the same order with the same values. For the back pedal, lookAtIsTarget is false, so neither Rewrite nor the copy runs, just as now.

For the target's step I add kUpdate to Op rather than a separate helper. Forward already carries the right rule, and the callers already use it with TargetOf for the other operations. The target's answer is dropped today in all five places, so a void Forward loses nothing. The legs' step in UpdatePair stays a direct call, because its answer is what the aggregate returns and a missing leg skill has to set MS_FAILED.

The visible difference is confined to one odd case. Suppose a lock skill is itself the skill that TargetOf finds. Its Start, Enter and Leave skip the target half, but its Update calls itself, and that call does the same again without end. With Forward the inner call is skipped and the step returns its own answer. No aggregate is probably stored under the target's name today, so this closes an inconsistency rather than a failure anyone meets in play.

The marking must not drift either. When the move aggregate's legs answer 0, UpdatePair raises MS_SUCCEEDED (0x2) and returns 0; when they answer 1, it raises MS_RUNNING (0x1) and returns 1. The wait aggregate passes false today, probably because its leg skill sets those bits itself, so kWaitPair keeps mark false. The target is still stepped before the marking, whatever the legs answered.

The constants are plain const rather than constexpr. Four of the names are literals, but the wait pair takes its name from WaitAgregateLockWeaponSkill::kName, which is declared elsewhere, and const does not require that declaration to be a constant expression. The fields are filled by name, because two bare bools in a row would be as opaque as the macro's last argument. The engine's headers already use std::type_identity_t, so the language version allows designated initialisers.

The other skills change only at the line that steps the target. The generic lock wait still returns the answer it took from its base before the target ran. The change-target turn and the basic rotation still compute turning and done before that call and return them after it. The wait-adjust skill still returns Running() last. A null target is skipped as before, so an actor without a target skill sees no difference.

A test should put recording skills in a skill set and pin the order of calls for each aggregate: legs before target in all four operations, with the slot copy between the two Starts for the strafes alone. It should check the status bits for legs that answer 1 and 0, including that the wait aggregate adds none itself, and that missing legs give MS_FAILED without stepping the target. One more case should store a lock skill under the target's name and check that a single Update returns.

@@ -117,8 +117,10 @@
         frame->Rotate({0.0f, 1.0f, 0.0f}, degrees, kit::Combine::Precombine);
 }
 
-enum class Op { kStart, kEnter, kLeave };
-
+enum class Op { kStart, kEnter, kLeave, kUpdate };
+
+// One operation handed on to a half of the skill: nothing for a half that is
+// missing or is the skill itself. The answer of an Update is dropped.
 void Forward(GrMSState* skill, GrMSState* part, Op op)
 {
     if (!part || part == skill)
@@ -127,31 +129,51 @@
     case Op::kStart: part->Start(); break;
     case Op::kEnter: part->Enter(); break;
     case Op::kLeave: part->Leave(); break;
-    }
-}
-
-// Start, Enter or Leave of the legs, then of the target skill.
-void ForwardPair(GrMSState* skill, const char* legs, Op op)
-{
-    Forward(skill, SkillOf(skill, legs), op);
+    case Op::kUpdate: part->Update(); break;
+    }
+}
+
+// What sets one aggregate apart from the others; the target skill is common
+// to them all.
+struct LockPair {
+    // The name of the leg skill.
+    const char* legs;
+    // Start writes the look-at point (vector slot 3) again for the legs, then
+    // makes it the target (slot 2) of the target skill.
+    bool lookAtIsTarget;
+    // The legs' outcome also shows as 0x1 or 0x2.
+    bool mark;
+};
+
+const LockPair kWaitPair{.legs = WaitAgregateLockWeaponSkill::kName, .lookAtIsTarget = false, .mark = false};
+const LockPair kMovePair{.legs = "MS_MOVE_AGREGATE_LOCK_WEAPON", .lookAtIsTarget = false, .mark = true};
+const LockPair kBackPedalPair{.legs = "MS_BACK_PEDAL_WEAPON", .lookAtIsTarget = false, .mark = true};
+const LockPair kStrafeLeftPair{.legs = "MS_STRAFE_LEFT_WEAPON", .lookAtIsTarget = true, .mark = true};
+const LockPair kStrafeRightPair{.legs = "MS_STRAFE_RIGHT_WEAPON", .lookAtIsTarget = true, .mark = true};
+
+// Start of the legs, then of the target skill. The legs start before the
+// look-at point replaces the target, the target skill after.
+void StartPair(GrMSState* skill, const LockPair& pair)
+{
+    if (pair.lookAtIsTarget)
+        Rewrite(skill);
+    Forward(skill, SkillOf(skill, pair.legs), Op::kStart);
+    if (pair.lookAtIsTarget)
+        CopyVector(skill, 3, 2);
+    Forward(skill, TargetOf(skill), Op::kStart);
+}
+
+// Enter or Leave of the legs, then of the target skill.
+void ForwardPair(GrMSState* skill, const LockPair& pair, Op op)
+{
+    Forward(skill, SkillOf(skill, pair.legs), op);
     Forward(skill, TargetOf(skill), op);
 }
 
-// The strafes' Start: the look-at point written again, the legs' Start, the
-// look-at point becomes the target, the target's Start.
-void StartStrafePair(GrMSState* skill, const char* legs)
-{
-    Rewrite(skill);
-    Forward(skill, SkillOf(skill, legs), Op::kStart);
-    CopyVector(skill, 3, 2);
-    Forward(skill, TargetOf(skill), Op::kStart);
-}
-
-// The legs' step, then the target's whatever the legs answered. `mark`:
-// the legs' outcome also shows as 0x1 or 0x2.
-BkInt32 UpdatePair(GrMSState* skill, const char* legs, bool mark)
-{
-    GrMSState* leg = SkillOf(skill, legs);
+// The legs' step, then the target's whatever the legs answered.
+BkInt32 UpdatePair(GrMSState* skill, const LockPair& pair)
+{
+    GrMSState* leg = SkillOf(skill, pair.legs);
     if (!leg) {
         if (GrSkillSet* set = skill->GetSkillSet()) {
             set->m_error = 0;
@@ -160,9 +182,8 @@
         return 0;
     }
     const BkInt32 r = leg->Update();
-    if (GrMSState* target = TargetOf(skill))
-        target->Update();
-    if (mark)
+    Forward(skill, TargetOf(skill), Op::kUpdate);
+    if (pair.mark)
         RaiseStatus(skill, r ? MS_RUNNING : MS_SUCCEEDED);
     return r;
 }
@@ -171,21 +192,30 @@
 
 // ---- the aggregates
 
-#define KE_LOCK_PAIR(Class, Legs, StartBody, Mark)                              \
-    void Class::Start() { StartBody; }                                         \
-    void Class::Enter() { ForwardPair(this, Legs, Op::kEnter); }                \
-    void Class::Leave() { ForwardPair(this, Legs, Op::kLeave); }                \
-    BkInt32 Class::Update() { return UpdatePair(this, Legs, Mark); }
-
-KE_LOCK_PAIR(LockWaitWeaponSkill, WaitAgregateLockWeaponSkill::kName,
-             ForwardPair(this, WaitAgregateLockWeaponSkill::kName, Op::kStart), false)
-KE_LOCK_PAIR(LockMoveWeaponSkill, "MS_MOVE_AGREGATE_LOCK_WEAPON",
-             ForwardPair(this, "MS_MOVE_AGREGATE_LOCK_WEAPON", Op::kStart), true)
-KE_LOCK_PAIR(LockBackPedalWeaponSkill, "MS_BACK_PEDAL_WEAPON", ForwardPair(this, "MS_BACK_PEDAL_WEAPON", Op::kStart),
-             true)
-KE_LOCK_PAIR(LockStrafeLeftWeaponSkill, "MS_STRAFE_LEFT_WEAPON", StartStrafePair(this, "MS_STRAFE_LEFT_WEAPON"), true)
-KE_LOCK_PAIR(LockStrafeRightWeaponSkill, "MS_STRAFE_RIGHT_WEAPON", StartStrafePair(this, "MS_STRAFE_RIGHT_WEAPON"),
-             true)
+void LockWaitWeaponSkill::Start() { StartPair(this, kWaitPair); }
+void LockWaitWeaponSkill::Enter() { ForwardPair(this, kWaitPair, Op::kEnter); }
+void LockWaitWeaponSkill::Leave() { ForwardPair(this, kWaitPair, Op::kLeave); }
+BkInt32 LockWaitWeaponSkill::Update() { return UpdatePair(this, kWaitPair); }
+
+void LockMoveWeaponSkill::Start() { StartPair(this, kMovePair); }
+void LockMoveWeaponSkill::Enter() { ForwardPair(this, kMovePair, Op::kEnter); }
+void LockMoveWeaponSkill::Leave() { ForwardPair(this, kMovePair, Op::kLeave); }
+BkInt32 LockMoveWeaponSkill::Update() { return UpdatePair(this, kMovePair); }
+
+void LockBackPedalWeaponSkill::Start() { StartPair(this, kBackPedalPair); }
+void LockBackPedalWeaponSkill::Enter() { ForwardPair(this, kBackPedalPair, Op::kEnter); }
+void LockBackPedalWeaponSkill::Leave() { ForwardPair(this, kBackPedalPair, Op::kLeave); }
+BkInt32 LockBackPedalWeaponSkill::Update() { return UpdatePair(this, kBackPedalPair); }
+
+void LockStrafeLeftWeaponSkill::Start() { StartPair(this, kStrafeLeftPair); }
+void LockStrafeLeftWeaponSkill::Enter() { ForwardPair(this, kStrafeLeftPair, Op::kEnter); }
+void LockStrafeLeftWeaponSkill::Leave() { ForwardPair(this, kStrafeLeftPair, Op::kLeave); }
+BkInt32 LockStrafeLeftWeaponSkill::Update() { return UpdatePair(this, kStrafeLeftPair); }
+
+void LockStrafeRightWeaponSkill::Start() { StartPair(this, kStrafeRightPair); }
+void LockStrafeRightWeaponSkill::Enter() { ForwardPair(this, kStrafeRightPair, Op::kEnter); }
+void LockStrafeRightWeaponSkill::Leave() { ForwardPair(this, kStrafeRightPair, Op::kLeave); }
+BkInt32 LockStrafeRightWeaponSkill::Update() { return UpdatePair(this, kStrafeRightPair); }
 
 // ---- MS_WAIT_AGREGATE_LOCK_WEAPON
 
@@ -229,8 +259,7 @@
 BkInt32 GenericLockWaitSkill::Update()
 {
     const BkInt32 r = WaitAgregateLockWeaponSkill::Update();
-    if (GrMSState* target = TargetOf(this))
-        target->Update();
+    Forward(this, TargetOf(this), Op::kUpdate);
     return r;
 }
 
@@ -322,8 +351,7 @@
         if (W3dNode* node = KeNodeOf(GetActor()))
             node->SetWorldPosition(KeWorldPosition(GetActor()));
     }
-    if (GrMSState* target = TargetOf(this))
-        target->Update();
+    Forward(this, TargetOf(this), Op::kUpdate);
     return turning ? Running() : Succeeded();
 }
 
@@ -369,8 +397,7 @@
     GrDofSurfaceProbeHere(GetActor());
     const bool done = std::fabs(angle) < kTurnDone;
     RaiseStatus(this, done ? MS_SUCCEEDED : MS_RUNNING);
-    if (GrMSState* target = TargetOf(this))
-        target->Update();
+    Forward(this, TargetOf(this), Op::kUpdate);
     return done ? 0 : 1;
 }
 
@@ -432,8 +459,7 @@
     }
     if (m_turning)
         Turn(this, TurnStep(a, m_clock.m_delta));
-    if (GrMSState* target = TargetOf(this))
-        target->Update();
+    Forward(this, TargetOf(this), Op::kUpdate);
     return Running();
 }
 
